Saving as EML into a folder that already holds a file such as 99999999999999999999.eml throws an exception while looking for numbered files left by an earlier run. A file number too large to represent should be passed over, so that a stray name cannot abort the save.

The loop goes over the entries of the output folder and picks the names that consist of digits followed by ".eml", without a leading zero. It then converts the digits with std::stoull. The only guard on the size of the number is the test that skips names longer than 24 characters, which still lets 20 digits through. The largest std::uint64_t is 18446744073709551615, which also has 20 digits, so roughly the upper part of the 20-digit range passes the guard and does not fit. std::stoull throws std::out_of_range there. The conversion comes before the comparison with count, so the number of messages in the mailbox makes no difference.

Nothing in the loop catches the exception. The scan only feeds a report about leftover files, and it probably runs after the messages of the mailbox have been written, so one odd name would cost the user the rest of the save for the sake of a log line. The error_code passed to the directory iterator does not help, because it covers only the iteration.

I use std::from_chars, which reports overflow through its result and also says where parsing stopped. One call therefore replaces the digit test, the length limit and the throwing conversion. Lowering the limit to 23 would also avoid the exception, but it would drop 20-digit numbers that do fit, and the length of the name would still stand in for the range of the type. Catching std::out_of_range would work too, but an unsuitable name is an ordinary case in this loop, and the others are handled with continue.

With 99999999999999999999.eml the present lines throw, while the new ones get an error from std::from_chars and move on. With 12.eml and a count of 10, both give 12 and keep it. A name like 12a.eml is still skipped, because parsing stops before the suffix, and 012.eml is still refused for its leading zero. A test should put the 20-digit name beside a genuine leftover in a shared folder, and check that the save finishes and that the log names the leftover alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -190,12 +191,17 @@
     for (std::filesystem::directory_iterator entry(folder.Path(), error), end;
          !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (name.size() < 5 || !name.ends_with(".eml") ||
-            name.find_first_not_of("0123456789") != name.size() - 4 || name[0] == '0' ||
-            name.size() > 24) {
+        if (name.size() < 5 || !name.ends_with(".eml") || name[0] == '0') {
             continue;
         }
-        const std::uint64_t number = std::stoull(name.substr(0, name.size() - 4));
+        // Digits alone before the suffix, and a number that fits: a longer one is no file of
+        // ours, and must not end the save.
+        const char* const suffix = name.data() + name.size() - 4;
+        std::uint64_t number = 0;
+        const auto [parsedTo, problem] = std::from_chars(name.data(), suffix, number);
+        if (problem != std::errc() || parsedTo != suffix) {
+            continue;
+        }
         if (number > count) {
             numbers.push_back(number);
         }
